The table of server addresses checks the port and the base path only in separate rows, and it never checks the URL form meant for display. Cover accepted addresses that combine the two, and check the display form for every accepted row, so that a lost port, path or scheme is noticed.

Among the secure rows, the https row has port 7443 but no base path, and the "base path kept" row has /livekit/ but no port. The two loopback rows, 127.0.0.1 and localhost, have port 7880 and no path. No row in this group therefore shows that a port and a base path survive together, and the base path always arrives with a trailing slash. For an accepted row, the loop compares only the full encoded URL with c.expected. It does not pass the URL to redactedSignalUrl, whose contract is to keep scheme, host, port and path and to drop the query that carries the token.

I want both gaps covered in the table, because each row already holds everything needed. The display form is c.expected up to the question mark, so I can derive it in the loop. A further field in UrlCase would repeat the same address in each accepted row and could drift from the full URL. A separate test for redaction would need its own list of addresses. I use QString::section for the cut, which needs no new include.

Take wss://example.com:7443/livekit, without a trailing slash. Today no row uses it; with the new row, the full URL must start with wss://example.com:7443/livekit/rtc, and the display form must be exactly that text. For the existing ws://127.0.0.1:7880 row, the loop today checks only the URL with its query. It will also require ws://127.0.0.1:7880/rtc for display, so a redaction that dropped the port or rewrote ws to wss would fail.

The refused rows stay out of the new check, because their URL is empty and there is nothing to display. The new rows also cover https with both parts, a base path of two segments, and a loopback address with a base path in development. All of these expectations follow from the documented form, which is the server address followed by /rtc and the query, so I expect the present implementation to meet them. The query order in the new rows is the one that the neighbouring rows already require.

@@ -28,6 +28,15 @@
      "wss://media.example.com:7443/rtc?access_token=t&auto_subscribe=1&sdk=cpp&protocol=9"},
     {"base path kept", "wss://example.com/livekit/", false,
      "wss://example.com/livekit/rtc?access_token=t&auto_subscribe=1&sdk=cpp&protocol=9"},
+    {"nested base path kept", "wss://example.com/voice/livekit/", false,
+     "wss://example.com/voice/livekit/rtc?access_token=t&auto_subscribe=1&sdk=cpp&protocol=9"},
+    // A port and a base path together, with and without the trailing slash.
+    {"port and base path kept", "wss://example.com:7443/livekit", false,
+     "wss://example.com:7443/livekit/rtc?access_token=t&auto_subscribe=1&sdk=cpp&protocol=9"},
+    {"https with port and base path", "https://example.com:7443/livekit/", false,
+     "wss://example.com:7443/livekit/rtc?access_token=t&auto_subscribe=1&sdk=cpp&protocol=9"},
+    {"ws to loopback with base path in development", "ws://127.0.0.1:7880/livekit", true,
+     "ws://127.0.0.1:7880/livekit/rtc?access_token=t&auto_subscribe=1&sdk=cpp&protocol=9"},
     {"ws to loopback in development", "ws://127.0.0.1:7880", true,
      "ws://127.0.0.1:7880/rtc?access_token=t&auto_subscribe=1&sdk=cpp&protocol=9"},
     {"http to localhost in development", "http://localhost:7880", true,
@@ -55,6 +64,11 @@
         } else {
             ASSERT_TRUE(result.ok()) << result.error.toStdString();
             EXPECT_EQ(result.url.toString(QUrl::FullyEncoded).toStdString(), c.expected);
+            // The display form is the same URL up to the query: scheme, host, port and path
+            // all stay as they are.
+            const QString withoutQuery =
+                QString::fromUtf8(c.expected).section(QLatin1Char('?'), 0, 0);
+            EXPECT_EQ(redactedSignalUrl(result.url).toStdString(), withoutQuery.toStdString());
         }
     }
 }
